The data file tests should cope properly with a damaged or wrongly exported file. Today one bad PNG or sound ends its whole test, so the files after it go unchecked. Some bad files also push the tests outside valid memory: a PNG that decodes without four bytes per pixel, a main atlas of the right width but too few rows, or an Ogg file whose channel count drops partway through. Such files should give ordinary failures that say what is wrong, and the remaining images and sounds should still be checked. Good files must keep passing exactly as before.

These tests exist to judge data files, so a bad file is the input they most need to handle well. At present several of them handle it badly in one of two ways. Either the first bad file ends the test before the others are looked at, or the code notices that something is wrong and then reads the data as if it were right. Both make a failure harder to interpret, and the second is undefined behaviour.

The clearest memory problem is in decodePng. It compares `surface->format->BytesPerPixel` with 4 through EXPECT_EQ, which records a failure and carries on. The function then sets the output size and goes on to copy the pixels as 32-bit values. The comment above it even says that a wrong pixel format is recorded but the pixels are still copied.

Take an 8 x 8 PNG saved without alpha, which SDL_image would normally decode to 3 bytes per pixel. With no row padding, each row is 24 bytes long, while eight 32-bit reads cover 32 bytes. The early rows therefore pick up bytes of the next row, and the last row runs 8 bytes past the end of the pixel buffer. Under the present lines the test may crash, or it may report nonsense colours next to the one useful message. With the new check, decodePng reports 3 bytes per pixel, frees the surface and returns false before it touches `out`.

I considered making the copy work for other pixel sizes by assembling each pixel byte by byte. That would be more code in order to go on examining an image which has already failed the requirement, so refusing it is simpler. The Amask check stays an EXPECT, because a 4-byte surface without an alpha mask can still be read safely. A true result therefore still does not promise that the alpha check passed, and the comment on the function has to say exactly that.

Returning false in one more case makes the second problem more pressing. The PNG header test runs its checks inside a loop over `Pngs`, and both ASSERT_GE on the byte count and ASSERT_TRUE on decodePng leave the entire test function. If one file is truncated to 20 bytes, the size assertion fails and no later entry of the table is examined. Someone who re-exports several images wrongly would have to find the mistakes one run at a time.

I want to keep those assertions fatal for the file concerned, since the fixed offsets up to 28 are only valid once at least 33 bytes are known to exist. The natural unit is a void function that checks one PngFile, because a failed ASSERT returns only from the function in which it stands. The test then becomes a short loop that sets SCOPED_TRACE and calls that function. The trace is still active during the call, so every message keeps the path of its file.

A parameterized test would also isolate the files from each other. However, it would change the test names and turn one result into several, which could disturb anything that selects tests by name. Helper functions give the same isolation while the existing names stay, so I prefer them.

The sound test has the same structure and gets the same treatment. It needs an early exit at two points: when decodeOgg returns false, and when no frames were decoded, because the RMS calculation divides by the number of samples. Under the present lines, if the first entry of `Sounds` cannot be opened, the remaining sounds are never decoded. With one function per sound, that entry fails alone and the loop moves on. The rate, length, peak and RMS checks keep their conditions and limits.

The test for the tail image and the background bar loops over just two paths, and here a separate function is not needed. Both ways in which decodePng returns false already record a failure, so `continue` is enough. If TailImage.png is missing, the load failure is reported and BackgroundBar.png is still checked, whereas today ASSERT_TRUE stops the test there. The width check can become EXPECT_GT, because the loops that follow are bounded by the image's own width and height. A 2-pixel-wide image still fails the test, but it no longer blocks the next path.

The atlas tests have a gap of another kind. ShapesSitWhereTheTablePutsThem, SymmetricShapesMirror and BlobHasItsSoftEdge begin by asserting that the width is 1024, and they say nothing about the height. They look up rectangles by name and probably read pixels at the resulting positions without any bounds check, so the height matters just as much. An atlas of 1024 x 128 passes the present precondition, yet rectangles that begin at row 178 lie entirely below its last row, 127.

Asserting a height of 256 next to the width in those three tests stops them before such a read. I could put both assertions in a SetUp method of the fixture instead, but the tests already state their precondition at the top, and one more line there follows that habit. The header test expects a definite height for each PNG as well, so this should not demand anything new of a good atlas, although the value for the atlas in that table is worth confirming.

The last unsafe read is in decodeOgg. The copy loop indexes `pcm[c]` for every c below `out.channels`, a value that is probably taken once, right after the file is opened. An Ogg file can consist of several chained streams, and the channel count may differ between them. If the first is stereo and the second is mono, the present loop reads `pcm[1]` although only `pcm[0]` exists. In the opposite order it drops the second channel without a word.

ov_read_float already reports the current section, so I can ask ov_info for that section's channel count after each successful read. On a mismatch I record a failure that names the section, both counts and the path, and then break, just as the decode error branch does. In the stereo-then-mono case, the samples of the first stream are kept and the mono block is never copied. Mixing or duplicating channels to continue would only hide a file that should be replaced. A chained file whose channel count stays the same still decodes as it does today.

No new fixture files are needed, because the helpers are exercised by the real data on every run, and good files take the same path through the comparisons as before. To verify the failure paths, I would temporarily substitute an RGB PNG, a truncated PNG, an atlas with fewer rows and a stereo-then-mono Ogg file. Each should yield a readable failure without a crash, and in the looped tests the entries after the bad one should still be checked. What must hold for the repository's own files is simply that every test still passes.

@@ -40,16 +40,23 @@
     const Rgba& at(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
 };
 
-// Returns false only when the file cannot be loaded. A wrong pixel format is recorded as a test
-// failure but the pixels are still copied, so a true result does not mean that the format checks
-// passed.
+// Returns false when the file cannot be loaded or does not decode to 4 bytes per pixel. Both cases
+// record a test failure and leave the image untouched. A missing alpha mask is recorded too, but
+// the pixels are still copied, so a true result does not mean that the alpha check passed.
 bool decodePng(const std::string& path, Image& out) {
     SDL_Surface* surface = IMG_Load(path.c_str());
     if (!surface) {
         ADD_FAILURE() << "IMG_Load failed for " << path << ": " << IMG_GetError();
         return false;
     }
-    EXPECT_EQ(surface->format->BytesPerPixel, 4) << path << " did not decode with an alpha channel";
+    // The copy loop below reads whole 32-bit pixels. With fewer bytes per pixel it would run past
+    // the end of the rows, so such an image is reported and not copied.
+    if (surface->format->BytesPerPixel != 4) {
+        ADD_FAILURE() << path << " did not decode with an alpha channel: "
+                      << static_cast<int>(surface->format->BytesPerPixel) << " bytes per pixel";
+        SDL_FreeSurface(surface);
+        return false;
+    }
     EXPECT_NE(surface->format->Amask, 0u) << path;
     out.width = surface->w;
     out.height = surface->h;
@@ -104,29 +111,35 @@
 };
 
 // The header itself, not just what a tolerant decoder makes of it: the engine's loader expects exactly this.
+void checkPngFile(const PngFile& f) {
+    const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    std::vector<unsigned char> bytes = readFile(Source + "/" + f.path);
+    // 33 bytes are the 8-byte signature plus the whole IHDR chunk: length 4, type 4, data 13,
+    // checksum 4. Stopping here on a short or absent file keeps the fixed offsets below, up to
+    // 28, in range.
+    ASSERT_GE(bytes.size(), 33u);
+    EXPECT_TRUE(std::equal(signature, signature + 8, bytes.begin()));
+    // The chunk length sits at offset 8, its type at 12 and its data from 16: width, height,
+    // bit depth at 24, colour type at 25, compression at 26, filter at 27 and interlace at 28.
+    EXPECT_EQ(bigEndian32(&bytes[8]), 13u);
+    EXPECT_EQ(std::string(bytes.begin() + 12, bytes.begin() + 16), "IHDR");
+    EXPECT_EQ(bigEndian32(&bytes[16]), uint32_t(f.width));
+    EXPECT_EQ(bigEndian32(&bytes[20]), uint32_t(f.height));
+    EXPECT_EQ(bytes[24], 8) << "bit depth";
+    EXPECT_EQ(bytes[25], 6) << "colour type (RGBA)";
+    EXPECT_EQ(bytes[28], 0) << "interlace method";
+    Image image;
+    ASSERT_TRUE(decodePng(Source + "/" + f.path, image));
+    EXPECT_EQ(image.width, f.width);
+    EXPECT_EQ(image.height, f.height);
+}
+
 TEST(DataFilesTest, PngHeadersAre8BitRgbaNotInterlaced) {
-    const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    // A failed ASSERT leaves only the function it stands in. With one call per file, a bad file
+    // does not keep the files after it from being checked.
     for (const PngFile& f : Pngs) {
         SCOPED_TRACE(f.path);
-        std::vector<unsigned char> bytes = readFile(Source + "/" + f.path);
-        // 33 bytes are the 8-byte signature plus the whole IHDR chunk: length 4, type 4, data 13,
-        // checksum 4. Stopping here on a short or absent file keeps the fixed offsets below, up to
-        // 28, in range.
-        ASSERT_GE(bytes.size(), 33u);
-        EXPECT_TRUE(std::equal(signature, signature + 8, bytes.begin()));
-        // The chunk length sits at offset 8, its type at 12 and its data from 16: width, height,
-        // bit depth at 24, colour type at 25, compression at 26, filter at 27 and interlace at 28.
-        EXPECT_EQ(bigEndian32(&bytes[8]), 13u);
-        EXPECT_EQ(std::string(bytes.begin() + 12, bytes.begin() + 16), "IHDR");
-        EXPECT_EQ(bigEndian32(&bytes[16]), uint32_t(f.width));
-        EXPECT_EQ(bigEndian32(&bytes[20]), uint32_t(f.height));
-        EXPECT_EQ(bytes[24], 8) << "bit depth";
-        EXPECT_EQ(bytes[25], 6) << "colour type (RGBA)";
-        EXPECT_EQ(bytes[28], 0) << "interlace method";
-        Image image;
-        ASSERT_TRUE(decodePng(Source + "/" + f.path, image));
-        EXPECT_EQ(image.width, f.width);
-        EXPECT_EQ(image.height, f.height);
+        checkPngFile(f);
     }
 }
 
@@ -266,6 +279,9 @@
 
 TEST_F(MainAtlasTest, ShapesSitWhereTheTablePutsThem) {
     ASSERT_EQ(atlas.width, 1024);
+    // The lowest rectangle reaches down to row 211 and at() checks no bounds, so the height matters
+    // as much as the width.
+    ASSERT_EQ(atlas.height, 256);
     for (const Probe& p : Probes) {
         const AtlasRect* r = findRect(p.image);
         ASSERT_NE(r, nullptr) << p.image;
@@ -283,6 +299,7 @@
 // Symmetric shapes must be symmetric: a shifted or lopsided drawing shows as a mismatch with the mirror image.
 TEST_F(MainAtlasTest, SymmetricShapesMirror) {
     ASSERT_EQ(atlas.width, 1024);
+    ASSERT_EQ(atlas.height, 256);
     struct Mirror {
         const char* image;
         // False for the shapes whose top and bottom differ by design, such as the triangles; those
@@ -315,6 +332,7 @@
 
 TEST_F(MainAtlasTest, BlobHasItsSoftEdge) {
     ASSERT_EQ(atlas.width, 1024);
+    ASSERT_EQ(atlas.height, 256);
     const AtlasRect* r = findRect("Blob");
     ASSERT_NE(r, nullptr);
     // Expected alpha at distance 0 to 3 from each side. The same ramp is expected from the left,
@@ -337,10 +355,11 @@
     for (const char* path : {"src/images/TailImage.png", "src/images/BackgroundBar.png"}) {
         SCOPED_TRACE(path);
         Image image;
-        ASSERT_TRUE(decodePng(Source + "/" + path, image));
+        // decodePng has already recorded the failure, so only the other image is left to check.
+        if (!decodePng(Source + "/" + path, image)) continue;
         // At least three columns are needed for one to lie between the edges; otherwise the white
-        // part would never be tested.
-        ASSERT_GT(image.width, 2);
+        // part would never be tested. The loops below are safe at any width, so the test goes on.
+        EXPECT_GT(image.width, 2);
         int wrong = 0;
         for (int y = 0; y < image.height; ++y)
             for (int x = 0; x < image.width; ++x) {
@@ -434,6 +453,15 @@
             ADD_FAILURE() << "decode error " << n << " in " << path;
             break;
         }
+        // A chained file may change its channel count from one section to the next, and pcm then
+        // holds one array per channel of the current section. With fewer channels the copy below
+        // would read past those arrays, and with more it would silently drop some.
+        const int channels = ov_info(&file, section)->channels;
+        if (channels != out.channels) {
+            ADD_FAILURE() << "section " << section << " has " << channels << " channels instead of "
+                          << out.channels << " in " << path;
+            break;
+        }
         // Interleaves the channels, so frame f of channel c ends up at f * channels + c. The loop
         // test relies on this layout.
         for (long i = 0; i < n; ++i)
@@ -461,32 +489,37 @@
     {"AnnounceTriangleWins", false},
 };
 
+void checkSoundFile(const SoundFile& s) {
+    DecodedSound sound;
+    ASSERT_TRUE(decodeOgg(Source + "/data/sounds/" + s.name + ".ogg", sound));
+    EXPECT_EQ(sound.rate, 44100);
+    EXPECT_TRUE(sound.channels == 1 || sound.channels == 2) << sound.channels;
+    EXPECT_EQ(sound.frames(), sound.declaredFrames) << "decoded length differs from the stream's own";
+    if (s.music)
+        EXPECT_GE(sound.declaredFrames, PreloadLimit) << "the music must be long enough to be streamed";
+    else
+        EXPECT_LT(sound.declaredFrames, PreloadLimit) << "an announcement must be short enough to preload";
+    // Stops before the division by the sample count below, which would be zero for an empty
+    // sound.
+    ASSERT_GT(sound.frames(), 0);
+    double sum = 0, peak = 0;
+    for (float v : sound.samples) {
+        // Squares are summed in double because adding many small floats to a large float total
+        // would lose precision. All channels share one sum and one peak.
+        sum += double(v) * v;
+        peak = std::max(peak, double(std::fabs(v)));
+    }
+    double rms = std::sqrt(sum / sound.samples.size());
+    // Speech normalised near full scale has an RMS around 0.1-0.2; silence or a near-silent file is far below.
+    EXPECT_GT(peak, 0.5);
+    EXPECT_GT(rms, 0.05);
+}
+
 TEST(DataFilesTest, SoundsPlayAtTheDeviceRateWithTheRightLengthAndLevel) {
+    // One call per sound, so that a failed ASSERT ends the checks of that sound only.
     for (const SoundFile& s : Sounds) {
         SCOPED_TRACE(s.name);
-        DecodedSound sound;
-        ASSERT_TRUE(decodeOgg(Source + "/data/sounds/" + s.name + ".ogg", sound));
-        EXPECT_EQ(sound.rate, 44100);
-        EXPECT_TRUE(sound.channels == 1 || sound.channels == 2) << sound.channels;
-        EXPECT_EQ(sound.frames(), sound.declaredFrames) << "decoded length differs from the stream's own";
-        if (s.music)
-            EXPECT_GE(sound.declaredFrames, PreloadLimit) << "the music must be long enough to be streamed";
-        else
-            EXPECT_LT(sound.declaredFrames, PreloadLimit) << "an announcement must be short enough to preload";
-        // Stops before the division by the sample count below, which would be zero for an empty
-        // sound.
-        ASSERT_GT(sound.frames(), 0);
-        double sum = 0, peak = 0;
-        for (float v : sound.samples) {
-            // Squares are summed in double because adding many small floats to a large float total
-            // would lose precision. All channels share one sum and one peak.
-            sum += double(v) * v;
-            peak = std::max(peak, double(std::fabs(v)));
-        }
-        double rms = std::sqrt(sum / sound.samples.size());
-        // Speech normalised near full scale has an RMS around 0.1-0.2; silence or a near-silent file is far below.
-        EXPECT_GT(peak, 0.5);
-        EXPECT_GT(rms, 0.05);
+        checkSoundFile(s);
     }
 }
 
